Loading a recording first unpacks the entire file into one string and only then looks at its lines. A long recording therefore sits in memory as text while its frames are built beside it, although each line is needed only once. Loading should hold no more unpacked text than a small fixed amount plus the line being read. The loaded replay must be the same as today, and so must the size limit and the error messages. Damaged or oversized data must still be reported in preference to a bad line found earlier in the file.

Today `Unpack` appends every `gzread` result to one `std::string` and returns it, and `Reader::Read` then searches that string for newlines. The string is the argument of `Read`, so it lives until the whole replay is built. At the peak, the process holds the complete unpacked text and all the parsed frames together.

That is wasteful because nothing needs the text as a whole. `Read` moves `at` forward only, passes one `std::string_view` to `Line`, and never looks back. The limit `ReplayFile::MAX_BYTES` is 512 MiB, so the text of an accepted recording can be that large. The string also grows by appending, so its capacity probably exceeds its size, and a reallocation briefly needs the old and the new storage at once.

I want the unpacking and the line splitting to run together. A small class, `Unpacker`, owns the `gzFile` and a buffer of `1 << 16` bytes, and its `Next` fills a string with the next line. `Reader::Read` becomes a loop over `Next`. The text held at any moment is then one buffer plus the current line.

I considered `gzgets`, since zlib already offers line reading. It writes a C string into a buffer of fixed size, so I would still have to join the pieces of a long line. It also reports no length, which makes a NUL byte in a damaged file look like the end of the text. Searching my own buffer for a newline is as short and treats every byte alike.

The part that needs most care is the order of the errors. Today `Unpack` finishes before any line is parsed, so damage anywhere in the compressed data is reported before any complaint about a line. If I simply parse as I go, a garbled line near a damaged spot is reported as a bad line, and the real cause is lost. The same happens to a huge file that is no recording: its first line fails long before the size limit is reached.

To keep that order, `Read` catches a `ReplayFileError` from the handling of a line, calls `Drain`, and then rethrows. `Drain` unpacks the rest of the stream without keeping it, and it throws its own error if the rest is damaged or too long. Only when the rest is sound does the line error reach the caller. This costs the time of unpacking the remainder, but the present code spends that time as well, because it always unpacks everything first.

The `try` block covers only the handling of a line and not the call to `Next`. An error from `Next` is already the one to report, and draining after it would only raise the same error again. With the call in the loop condition, such an error leaves `Read` directly.

A line that crosses a buffer boundary is the obvious edge case. Take 100000 bytes of text in which a 27-byte line starts at offset 65530, with its newline at offset 65557. Today two reads append 65536 and 34464 bytes, and `text.find` sees the line in one piece. In the new code, `Next` appends the 6 bytes left in the first buffer, refills, finds the newline at index 21 of the second buffer, and appends the 21 bytes before it. The line again has 27 bytes, and `at_` stands at 22 for the next call.

The end of the file must also keep its meaning. Suppose the text ends with an end line, its newline and one further newline. Today `at` is one less than `text.size()` after the end line, so `Read` fails with "more lines after the end line". In the new code the next `Next` returns true with an empty line, and the check of `ended_` fails with the same text. That check comes before `++line_`, so the message still names the number of the end line.

A last line without a newline still counts as a line. When `Fill` reports the end, `Next` returns whether `line` holds anything, and it does if any bytes followed the last newline. If the last newline closes the text, no bytes follow, and `Next` returns false. A file with no bytes gives no line at all, so `line_` stays 0 and the existing check for an empty file applies.

The loop must not stop at the end line, because a stream can break after it, for instance when the gzip trailer is missing. Asking for one more line after the end line makes `Fill` reach the end of the stream and consult `gzerror`. So a recording whose lines are all present but whose compressed data is cut short is still refused, as it is today.

The message for damaged data names the number of bytes unpacked so far. Today this is `text.size()`, and without the string I need a running count, `total_`. The buffer size and the `gzread` calls stay the same, so the count is the same: a stream that yields 65536 and then 4464 bytes before it breaks gives "after 70000 bytes unpacked" both ways. The same counter serves the size limit, with the same strict comparison against `MAX_BYTES`. A single enormous line is therefore bounded by that limit too.

Ownership becomes simpler on the way. `Unpack` has to call `gzclose` on each path out once the file is open, and it copies the text from `gzerror` because closing frees it. With the handle closed in the destructor, the message is built while the stream is still open, so the pointer from `gzerror` can be used directly. The constructor throws when `gzopen` returns null, and in that case the destructor does not run. Copying is deleted, because two owners would close one handle twice.

`ReplayFile::Load` keeps its signature, and `ReplayRunner.cpp`, which calls it with `options.file`, needs no change. A test should pin down a line that crosses the 65536-byte boundary, a final line without a newline, an extra blank line after the end line, and a gzip file cut off after its last line. One more case matters for the error order: a file with a bad line early on and a truncated stream later must report the truncation. The memory itself is hard to assert in a unit test, so I leave it to the structure of the code.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads recordings as compressed lines of JSON. Loading unpacks the file into memory
- * and then takes it line by line: the first as the header, the others by the member that marks
- * them, up to the end line. Writing makes the same lines while the game runs. Both sides keep the
- * previous frame's input, because a frame line holds only changes, so a lost or reordered frame
- * line would alter those after it.
+ * Writes and reads recordings as compressed lines of JSON. Loading unpacks the file a buffer at a
+ * time and takes each line once it is whole: the first as the header, the others by the member
+ * that marks them, up to the end line. Writing makes the same lines while the game runs. Both
+ * sides keep the previous frame's input, because a frame line holds only changes, so a lost or
+ * reordered frame line would alter those after it.
  */
 #include "engine/platform/ReplayFile.h"
 
@@ -69,56 +69,103 @@
     return text;
 }
 
-// The whole file unpacked; a plain (not gzip'd) file reads as it is.
-std::string Unpack(const std::filesystem::path& file) {
-    gzFile in = gzopen(file.c_str(), "rb");
-    if (in == nullptr) {
-        throw ReplayFileError(file.string() + ": cannot be opened");
-    }
-    std::string text;
-    char buffer[1 << 16];
-    int got = 0;
-    while ((got = gzread(in, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-        // Tested as the data grows, since a small compressed file can unpack to a huge one. The
-        // text passes the limit by at most one buffer before reading stops.
-        if (text.size() > ReplayFile::MAX_BYTES) {
-            gzclose(in);
-            throw ReplayFileError(file.string() + ": larger than " +
+// Unpacks a file a buffer at a time and hands out its lines, so that the text is never in memory
+// as a whole. A plain (not gzip'd) file reads as it is.
+class Unpacker {
+public:
+    explicit Unpacker(const std::filesystem::path& file)
+        : file_(file.string()), in_(gzopen(file.c_str(), "rb")) {
+        if (in_ == nullptr) {
+            throw ReplayFileError(file_ + ": cannot be opened");
+        }
+    }
+    ~Unpacker() { gzclose(in_); }
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Puts the next line, without its newline, into `line`; false when there is none. A last line
+    // without a newline counts, but a newline at the very end starts no further line.
+    bool Next(std::string& line) {
+        line.clear();
+        while (at_ < size_ || Fill()) {
+            const std::string_view rest(buffer_ + at_, size_ - at_);
+            const std::size_t end = rest.find('\n');
+            // Without a newline `end` is npos, and the whole rest belongs to the line.
+            line.append(rest.substr(0, end));
+            if (end != std::string_view::npos) {
+                at_ += end + 1;
+                return true;
+            }
+            at_ = size_;
+        }
+        return !line.empty();
+    }
+
+    // Unpacks what is left without keeping it; throws when that is damaged or too long.
+    void Drain() {
+        while (Fill()) {
+        }
+    }
+
+private:
+    // Replaces the buffer with the next bytes; false at the proper end of the file.
+    bool Fill() {
+        const int got = gzread(in_, buffer_, sizeof buffer_);
+        at_ = 0;
+        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        total_ += size_;
+        // Tested as the data comes, since a small compressed file can unpack to a huge one.
+        if (total_ > ReplayFile::MAX_BYTES) {
+            throw ReplayFileError(file_ + ": larger than " +
                                   std::to_string(ReplayFile::MAX_BYTES >> 20) +
                                   " MiB unpacked, not a recording this game makes");
         }
-    }
-    // A stream that ends too early can make gzread return 0 as at a normal end, so the stream's
-    // error code is asked for as well as the sign of `got`. The message is copied because gzclose
-    // frees zlib's own text.
-    int code = Z_OK;
-    const std::string message = gzerror(in, &code);
-    gzclose(in);
-    if (got < 0 || code != Z_OK) {
-        throw ReplayFileError(file.string() + ": the compressed data is damaged or cut short (" +
-                              message + ") after " + std::to_string(text.size()) +
-                              " bytes unpacked");
-    }
-    return text;
-}
+        if (got > 0) {
+            return true;
+        }
+        // A stream that ends too early can make gzread return 0 as at a normal end, so the
+        // stream's error code is asked for as well as the sign of `got`.
+        int code = Z_OK;
+        const char* message = gzerror(in_, &code);
+        if (got < 0 || code != Z_OK) {
+            throw ReplayFileError(file_ + ": the compressed data is damaged or cut short (" +
+                                  message + ") after " + std::to_string(total_) +
+                                  " bytes unpacked");
+        }
+        return false;
+    }
+
+    std::string file_;
+    gzFile in_;
+    char buffer_[1 << 16];
+    // The bytes of the buffer from at_ up to size_ are not handed out yet.
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+    std::size_t total_ = 0;
+};
 
 // Reads the lines of one recording; every error names the file and the line.
 class Reader {
 public:
     explicit Reader(const std::filesystem::path& file) : file_(file.string()) {}
 
-    Replay Read(const std::string& text) {
-        std::size_t at = 0;
-        while (at < text.size() && !ended_) {
-            const std::size_t end = text.find('\n', at);
-            // A last line without a newline runs to the end of the text; `at` then lands one past
-            // the size, which ends the loop. A newline after the end line leaves `at` equal to the
-            // size and is accepted, but a further blank line is not.
-            const std::size_t stop = end == std::string::npos ? text.size() : end;
-            ++line_;
-            Line(std::string_view(text).substr(at, stop - at));
-            at = stop + 1;
+    Replay Read(Unpacker& in) {
+        std::string line;
+        // Goes on past the end line, so that damage behind it is found too. The newline of the end
+        // line is accepted, but a further blank line is not.
+        while (in.Next(line)) {
+            try {
+                if (ended_) {
+                    Fail("more lines after the end line");
+                }
+                ++line_;
+                Line(line);
+            } catch (const ReplayFileError&) {
+                // Damaged data can garble a line before zlib notices, and then the damage is the
+                // error to report. Drain throws it; otherwise the line's own error stands.
+                in.Drain();
+                throw;
+            }
         }
         if (line_ == 0) {
             throw ReplayFileError(file_ + ": empty, not a recording");
@@ -127,9 +174,6 @@
             throw ReplayFileError(file_ + ": cut short after line " + std::to_string(line_) + " (" +
                                   std::to_string(replay_.frames.size()) +
                                   " frames and no end line)");
-        }
-        if (at < text.size()) {
-            Fail("more lines after the end line");
         }
         // Moves the result out of the member, so a Reader serves for one Read.
         return std::move(replay_);
@@ -262,7 +306,8 @@
 }  // namespace
 
 Replay ReplayFile::Load(const std::filesystem::path& file) {
-    return Reader(file).Read(Unpack(file));
+    Unpacker in(file);
+    return Reader(file).Read(in);
 }
 
 ReplayWriter::ReplayWriter(const std::filesystem::path& file, const ReplayHeader& header)
